When a check on a scan or a polled listing fails in the file list window tests, the log gives the failed expression and nothing about the window. A scan that never reported its end, a folder missing from the tree and a poll that missed its moment all read as "returned FALSE". Please make these failures describe what the window held at that point: whether a scan was still running and what it last said, which folders the drive had, and what the last listing left. Existing checks must stay as strict as they are.

The checks in question are plain `QVERIFY` calls on a boolean. When one fails, Qt Test prints the expression's source text and says it returned FALSE. That is enough for a check on a pure value, but these checks depend on a worker thread, a timer and a live tree, so the expression alone does not tell a reader which of several causes applied.

The clearest case is `QVERIFY(guitest::WaitForScanEnd(*frame))`, which occurs in three tests, twice in one of them. The function returns false on a time-out, and a time-out has at least two meanings. The scan may still be running, because it is stuck or slow. Or it may have ended without the waiting code catching the signal. `IsScanning()` separates the two, and the texts of the progress dialog and the status bar suggest how far the scan got. All of this can still be read from the frame when the check fails, yet today none of it is printed.

The second case is the lookup of the Docs folder. `ChildNamed` returns a null pointer when no child has the wanted name, and `QVERIFY(docs)` reports only that null. The drive might have no children at all, which would point at the listing after the scan, or it might have other children, which would point at the names or at the volume's contents. Printing the children's names answers that immediately. The same applies to the last check of that test, which looks for Docs again after the second scan.

The third case is the pair of tests driven by a timer that polls every millisecond while the folder Many is listed. In the cancelling test, `clicked` records that the progress dialog was seen, but no check reads it. If the dialog never becomes visible, the first failure is on `LastCancelled()`, which looks like a fault in cancelling although Cancel was never pressed. A check on `clicked` placed before it gives that situation its own message. The new check cannot fail where the old ones pass, because in this test the listing is only cancelled through that click.

When `clicked` is true and the listing still was not cancelled, the next question is whether the stop question was answered. The message for `LastCancelled()` therefore also carries `yes.Count()`, the number of message boxes the answerer dealt with. Zero means that the question never appeared before the listing ended, while one means that it was answered and the cancel had no effect.

I put the descriptions into small functions in the anonymous namespace: `ChildrenText`, `ListingText` and `ScanText`, with `YesNo` for the flags. Each check that needs one becomes a `QVERIFY2` with the same condition. I considered writing `qInfo` lines at these points instead, but they would appear in every passing run and would still have to be matched to the failure by hand. Wrapping the wait in a helper that fails by itself is also worse, since a Qt Test macro inside a helper returns only from the helper, and the reported line would be the helper's.

Two details matter for correctness. Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so the functions must be safe to call on a passing run. They only read state, `ChildrenText` accepts a null item, and `ListingText` copes with a tree that has no current item by printing "none". `ScanText` uses the progress dialog without a null check, because the main window creates that dialog once and a frame is open wherever the function is called. The second detail is that each description fills its placeholders in one `arg` call made only of strings, so a percent sign in a status text or a folder name cannot be taken for a placeholder.

As an example, take the test that tries to start a scan during a listing, and suppose that no poll runs before the listing of Many completes. Today the output is that `tried` returned FALSE. With the new lines the same failure also says that no poll saw the listing run, followed by something like "current item: Many; listings run: 2; last total: 20000; cancelled: no; rows in the list: 20000". The listing evidently worked and only the timing was missed. If Many were absent from the tree, the current item would read "none", and the cause would be the seeded tree instead.

For a second example, suppose a scan hangs until the wait times out. Today the output is only the text of the `WaitForScanEnd` call. With the new lines it adds "scanning: yes", the mode and text of the progress dialog, and the status bar's text. Had the signal been missed instead, the message would begin with "scanning: no". Those two results lead to different parts of the program, so the distinction is worth having in the log.

The checks that the list holds rows after a scan gain `ListingText` as well. An empty list can mean that nothing was listed or that the listing found nothing, and the count of listings together with the last total tells those apart. The check on `started` gets `ScanText`, because a scan that wrongly started is best described by its own state.

No condition is loosened and nothing about the order of events changes, so the passing behaviour stays the same. Qt Test probably cuts off very long messages, which is why `ChildrenText` gives the number of children before their names. No separate test is needed for these functions, since they only feed failure messages. What deserves a look in review is that each description belongs to the condition beside it.

@@ -149,6 +149,40 @@
     return items;
 }
 
+// The functions below word failure messages: what the window held when a check failed.
+QString YesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// How many children an item has, and their names in tree order.
+QString ChildrenText(const QTreeWidgetItem* parent) {
+    if (!parent) return QStringLiteral("there is no parent item");
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names << parent->child(i)->text(0);
+    return QStringLiteral("\"%1\" has %2 children: %3")
+        .arg(parent->text(0), QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// The tree's current item, the listings run so far and what the last one left in the list.
+QString ListingText(CMainFrame& frame) {
+    const FolderBrowser* browser = Browser(frame);
+    const QTreeWidgetItem* current = frame.DriveTree()->Tree()->currentItem();
+    return QStringLiteral("current item: %1; listings run: %2; last total: %3; "
+                          "cancelled: %4; rows in the list: %5")
+        .arg(current ? current->text(0) : QStringLiteral("none"),
+             QString::number(browser->ListingsRun()), QString::number(browser->LastTotal()),
+             YesNo(browser->LastCancelled()), QString::number(View(frame)->Rows()->rowCount()));
+}
+
+// Whether a scan still runs, and what the progress dialog and the status bar last said.
+QString ScanText(CMainFrame& frame) {
+    const CProgressDlg* progress = CProgressMgr::Instance().Dialog();
+    return QStringLiteral("scanning: %1; progress mode: %2, text: \"%3\"; status bar: \"%4\"")
+        .arg(YesNo(frame.IsScanning()), QString::number(progress->Mode()),
+             progress->StatusText(), frame.StatusText());
+}
+
 } // namespace
 
 class FileListTest : public QObject {
@@ -294,7 +328,13 @@
         guitest::MessageBoxAnswerer yes(QMessageBox::Yes);
         pane->Tree()->setCurrentItem(many);
         poll.stop();
-        QVERIFY(browser->LastCancelled());
+        // A progress dialog that was never seen is told apart from a cancel without effect.
+        QVERIFY2(clicked, qPrintable(QStringLiteral("no poll saw the progress dialog; ") +
+                                     ListingText(*frame)));
+        QVERIFY2(browser->LastCancelled(),
+                 qPrintable(QStringLiteral("message boxes answered: ") +
+                            QString::number(yes.Count()) + QStringLiteral("; ") +
+                            ListingText(*frame)));
         QCOMPARE(yes.texts, QStringList{QStringLiteral("Stop list file?")});
         const int kept = View(*frame)->Rows()->rowCount();
         // A cancelled listing keeps the rows it already had, between 1 and 19,999; the count is
@@ -520,10 +560,10 @@
         // The worker is released only after every attempt, and the scan end then lists the scanned
         // drive's root exactly once.
         release = true;
-        QVERIFY(guitest::WaitForScanEnd(*frame));
+        QVERIFY2(guitest::WaitForScanEnd(*frame), qPrintable(ScanText(*frame)));
         // The end lists the scanned drive's root, once.
         QCOMPARE(browser->ListingsRun(), before + 1);
-        QVERIFY(View(*frame)->Rows()->rowCount() > 0);
+        QVERIFY2(View(*frame)->Rows()->rowCount() > 0, qPrintable(ListingText(*frame)));
     }
 
     // Starting a scan while Docs is current moves the current item to the drive, removes its
@@ -534,9 +574,9 @@
         DriveTreePane* pane = frame->DriveTree();
         QVERIFY(pane->SelectDrive('E'));
         QVERIFY(frame->StartScan(false));
-        QVERIFY(guitest::WaitForScanEnd(*frame));
+        QVERIFY2(guitest::WaitForScanEnd(*frame), qPrintable(ScanText(*frame)));
         QTreeWidgetItem* docs = ChildNamed(pane->DriveItem('E'), QStringLiteral("Docs"));
-        QVERIFY(docs);
+        QVERIFY2(docs, qPrintable(ChildrenText(pane->DriveItem('E'))));
         pane->Tree()->setCurrentItem(docs);
         const int before = browser->ListingsRun();
         QVERIFY(frame->StartScan(false));
@@ -544,9 +584,10 @@
         QCOMPARE(pane->DriveItem('E')->childCount(), 0);
         QCOMPARE(View(*frame)->Rows()->rowCount(), 0);
         QCOMPARE(browser->ListingsRun(), before);
-        QVERIFY(guitest::WaitForScanEnd(*frame));
+        QVERIFY2(guitest::WaitForScanEnd(*frame), qPrintable(ScanText(*frame)));
         QCOMPARE(browser->ListingsRun(), before + 1);
-        QVERIFY(ChildNamed(pane->DriveItem('E'), QStringLiteral("Docs")));
+        QVERIFY2(ChildNamed(pane->DriveItem('E'), QStringLiteral("Docs")),
+                 qPrintable(ChildrenText(pane->DriveItem('E'))));
     }
 
     void aScanCannotStartWhileAListingHoldsTheStore() {
@@ -568,8 +609,9 @@
         poll.start(1);
         pane->Tree()->setCurrentItem(ChildNamed(pane->DriveItem('E'), QStringLiteral("Many")));
         poll.stop();
-        QVERIFY(tried);
-        QVERIFY(!started);
+        QVERIFY2(tried, qPrintable(QStringLiteral("no poll saw the listing run; ") +
+                                   ListingText(*frame)));
+        QVERIFY2(!started, qPrintable(ScanText(*frame)));
         QVERIFY(!frame->IsScanning());
         // The listing is not disturbed by the refused scan and completes all 20,000 rows.
         QCOMPARE(View(*frame)->Rows()->rowCount(), 20000);
@@ -654,8 +696,8 @@
         QCOMPARE(frame->DriveTree()->Tree()->currentItem(), item);
         QVERIFY(frame->Commands().IsEnabled(cmd::kQuickScan));
         QVERIFY(frame->StartScan(false));
-        QVERIFY(guitest::WaitForScanEnd(*frame));
-        QVERIFY(View(*frame)->Rows()->rowCount() > 0);
+        QVERIFY2(guitest::WaitForScanEnd(*frame), qPrintable(ScanText(*frame)));
+        QVERIFY2(View(*frame)->Rows()->rowCount() > 0, qPrintable(ListingText(*frame)));
         // The refused-partitions source is set back to nullptr.
         FileCommands::SetRefusedPartitionsSource(nullptr);
     }
